When a Huffman code comes out deeper than the length limit, BuildCodeLengths halves the frequencies and tries again until the code fits. The lengths it ends up with then suit distorted frequencies, so they can cost more bits than the limit requires, and the compressed output is larger than it needs to be. In that case we want lengths with the smallest total bit cost the limit allows for the real frequencies, still forming a complete code. Symbol sets whose ordinary Huffman code already fits must keep their current lengths. Limits above 31 need not be supported.

BuildCodeLengths calls HuffmanDepths on the sorted weights and compares the deepest leaf with maxLength. While the result is too deep, it replaces each weight with `weights[i] >> 1 | 1` and builds the tree again. This does terminate, because repeated halving drives all the weights towards 1, and a tree over equal weights is shallow. The result obeys the limit, but it is the best code for the flattened weights and not for the real ones.

A small input shows the loss. Take sorted weights 1, 1, 2, 4, 7 with a limit of 3. The plain Huffman depths are 4, 4, 3, 2, 1, which is too deep. One round of halving turns the weights into 1, 1, 1, 3, 3, and the tree over those has depths 3, 3, 2, 2, 2. Measured against the real weights, that costs 3 + 3 + 4 + 8 + 14 = 32 bits. Depths 3, 3, 3, 3, 1 also form a complete code within the limit, and they cost 3 + 3 + 6 + 12 + 7 = 31 bits. The halving erased the difference between 4 and 7, and that difference is what justifies the one-bit code.

I could make the flattening gentler, for example by subtracting a little or by scaling with a smaller factor. That would still be a heuristic, and it would need more rebuilds to converge. Repairing the too-deep tree by moving leaves around has the same weakness, since it gives a valid code without any promise about its cost. Package-merge solves the stated problem exactly. It also fits the data already at hand, because it wants the weights in ascending order and this function has them that way.

The idea is to give every leaf one item per level, from the limit up to level 1. At each level the items of the level below are paired into packages, and the packages are merged by weight with the leaves. At level 1 the lightest `2 * leaves - 2` items are taken. Walking back down, each package taken stands for two items on the next level, and each time a leaf is taken its depth grows by one. Since leaves enter every list in ascending order, the leaves taken at a level are always a prefix of the weights, so it is enough to record which positions hold packages.

On the example, level 3 holds the five leaves, whose pairs give packages 2 and 6. Level 2 becomes 1, 1, 2, package 2, 4, package 6, 7, and its pairs give packages 2, 4 and 10. Level 1 then has exactly eight items, all of them taken: five leaves and three packages. The three packages take six items at level 2, which are four leaves and two packages, and those two packages take the first four leaves at level 3. The depths come out as 3, 3, 3, 3, 1, the 31-bit code.

I keep HuffmanDepths as the first step and run the new LimitedDepths only when its result exceeds maxLength. An unrestricted Huffman code is already optimal, so there is nothing to gain when it fits. Keeping that path also means those inputs produce the same lengths as today, including the way ties are broken. LzxBlockWriter calls this function for its pretree, main, length and aligned trees, so its output bytes can change, but only for a tree whose limit is exceeded. The lengths are probably stored with the block as usual, in which case a decoder needs nothing new.

The tightest case is when the number of used symbols equals `1 << maxLength`. The existing assertion guarantees that the limit can hold count symbols, and that is the condition for level 1 to contain enough items. With weights 1, 1, 2, 4 and a limit of 2, level 1 has exactly the six items required, and every leaf ends at depth 2. Completeness follows from the selection itself, because the width taken corresponds to lengths whose code space adds up to exactly one.

The record of package positions needs a fixed number of levels. I set the bound at 31, because the assertion already shifts a 32-bit `1u` by maxLength, and that shift is only defined up to 31. A separate assertion states the bound openly. One bitset per level keeps the record at about 8 KB, while the two lists of 64-bit weights take 32 KB of stack, which is acceptable for a build tool. Weight sums stay far below the 64-bit range, since there are at most 1024 weights taken from 32-bit frequencies and at most 31 levels.

LimitedDepths has to clear depths before counting, because the array still holds the too-deep result from HuffmanDepths. When a leaf and a package weigh the same, the leaf goes first. That makes the outcome deterministic, so equal input always gives an equal cabinet. The loop no longer modifies weights, and the comment about halving has to give way to one that describes the new fallback.

A test should pin the 1, 1, 2, 4, 7 case at limit 3 to a cost of 31, and the four-symbol case at limit 2 to four lengths of 2. For small alphabets it could also compare the cost with an exhaustive search over all complete codes within the limit. One input that fits its limit should keep exactly the plain Huffman lengths, which guards the unchanged path.

@@ -2,6 +2,7 @@
 #include "tools/cabwriter/HuffmanCode.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 
 namespace Selfex {
@@ -10,6 +11,8 @@
 
 constexpr unsigned MAX_SYMBOLS = 1024;
 constexpr unsigned SYMBOL_BITS = 10;
+// Highest length limit accepted; 1u << limit must stay defined.
+constexpr unsigned MAX_LIMIT = 31;
 
 // Depths of the leaves of a Huffman tree over weights sorted ascending,
 // built with the two-queue method: leaves and the internal nodes (made in
@@ -51,10 +54,58 @@
     return deepest;
 }
 
+// Depths of at most limit with the least total cost for weights sorted
+// ascending, by package-merge: each level, from the deepest up, lists the
+// leaves merged with the pairs (packages) of the level below. Needs at least
+// two leaves and no more than 1 << limit.
+void LimitedDepths(const uint64_t *weights, unsigned leaves, unsigned limit, uint8_t *depths)
+{
+    uint64_t items[2 * MAX_SYMBOLS];
+    uint64_t merged[2 * MAX_SYMBOLS];
+    std::bitset<2 * MAX_SYMBOLS> isPackage[MAX_LIMIT + 1];
+    unsigned made = 0;
+    for (unsigned level = limit; level > 0; --level) {
+        const unsigned packages = made / 2;
+        unsigned nextLeaf = 0;
+        unsigned nextPackage = 0;
+        made = 0;
+        while (nextLeaf < leaves || nextPackage < packages) {
+            const uint64_t package =
+                nextPackage < packages ? items[2 * nextPackage] + items[2 * nextPackage + 1] : UINT64_MAX;
+            if (nextLeaf < leaves && weights[nextLeaf] <= package) {
+                merged[made++] = weights[nextLeaf++];
+            } else {
+                isPackage[level].set(made);
+                merged[made++] = package;
+                ++nextPackage;
+            }
+        }
+        std::copy(merged, merged + made, items);
+    }
+    // Take the lightest items of level 1; a package taken stands for two
+    // items of the next level, a leaf taken makes its code one bit longer.
+    // The leaves taken are always the first ones, as each list is sorted.
+    std::fill(depths, depths + leaves, uint8_t{0});
+    unsigned taken = 2 * leaves - 2;
+    for (unsigned level = 1; level <= limit; ++level) {
+        unsigned packages = 0;
+        for (unsigned i = 0; i < taken; ++i) {
+            if (isPackage[level].test(i)) {
+                ++packages;
+            }
+        }
+        for (unsigned i = 0; i < taken - packages; ++i) {
+            ++depths[i];
+        }
+        taken = 2 * packages;
+    }
+}
+
 } // namespace
 
 void BuildCodeLengths(const uint32_t *frequencies, unsigned count, unsigned maxLength, uint8_t *lengths)
 {
+    assert(maxLength <= MAX_LIMIT && "the length limit is out of range");
     assert(count <= MAX_SYMBOLS && (1u << maxLength) >= count && "the code must fit its length limit");
     // Symbols in use, sorted by frequency then symbol: frequency above the
     // symbol bits of one word.
@@ -82,13 +133,11 @@
         weights[i] = keys[i] >> SYMBOL_BITS;
     }
     uint8_t depths[MAX_SYMBOLS];
-    // Too deep: flatten the weights (halving, never below 1) and build again;
-    // equal weights give depths of at most log2(count) + 1, within any limit
-    // the assertion accepts. Halving keeps the order, so keys stay sorted.
-    while (HuffmanDepths(weights, used, depths) > maxLength) {
-        for (unsigned i = 0; i < used; ++i) {
-            weights[i] = weights[i] >> 1 | 1;
-        }
+    // A plain Huffman code is the cheapest of all where it fits; if it is too
+    // deep, find the cheapest code within the limit, which exists for any
+    // limit the assertions accept.
+    if (HuffmanDepths(weights, used, depths) > maxLength) {
+        LimitedDepths(weights, used, maxLength, depths);
     }
     for (unsigned i = 0; i < used; ++i) {
         lengths[keys[i] & (MAX_SYMBOLS - 1)] = depths[i];
